When a check in the client connection tests fails, the output shows only the compared values, not what the connection had reported by then. A failed test should also print the connection's state, its log lines and the size of each message it handed back, so the cause is readable from the output. Passing tests should print nothing extra.

TearDown currently goes straight to m_client->close(), whether or not the test has failed. By then m_handler holds the most useful evidence: how often the connection ended, the lines it passed to connectionLog, and the messages it gave back through undelivered. A failed comparison of counts prints two numbers, and the rest is lost with the fixture. If a test expects one end and gets zero, or one log line and gets two, I have to add prints and run it again to find out why.

I put the report in TearDown, guarded by HasFailure(), because it then covers every test that uses this fixture, including one that an ASSERT leaves early. Appending the same text to individual checks would repeat it, and a new check could easily miss it. I also avoid ADD_FAILURE for the text, since it would register a second failure for a single fault. Plain std::cout goes to the same stream as GoogleTest's own console output, so the report should follow the failure message; it needs iostream included.

The report has to run before close(). Closing can itself change closing(), the end count and the log, and the report would then mix the effects of cleanup with those of the test. For handed-back messages I print the size, which is enough to tell the kinds apart: a status is 16 header bytes plus a 32-byte record, so 48 bytes, while a chat with a four-byte text should come to 181.

Take a failed test whose connection has ended once, with one log line and one status wrongly handed back. At present TearDown prints nothing about it. With the report, the output says the connection is closing and has ended 1 time(s), then gives the log line and "handed back: 48 bytes". If the connection is still open with nothing recorded, only the first line appears, saying "not closing, ended 0 time(s)". A passing test skips the report and closes as before. No check changes, so no new test is needed; temporarily breaking an expectation is enough to see the output.

@@ -16,6 +16,7 @@
 #include <asio/read.hpp>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "protocol/ConversationRecords.h"
@@ -68,7 +69,23 @@
         m_client->start(60s);
     }
 
+    // Prints what the connection has told the handler so far. A failed check shows only the
+    // values it compares; the log lines and the messages handed back help to explain them.
+    void reportConnection() const {
+        std::cout << "The connection when the test ended: "
+                  << (m_client->closing() ? "closing" : "not closing") << ", ended "
+                  << m_handler.ended << " time(s)\n";
+        for (const auto& line : m_handler.lines) std::cout << "  log: " << line << '\n';
+        // The size tells a chat from a status.
+        for (const auto& message : m_handler.unsent) {
+            std::cout << "  handed back: " << message->size() << " bytes\n";
+        }
+        std::cout << std::flush;
+    }
+
     void TearDown() override {
+        // Reported before the close below, which may itself add an end or a log line.
+        if (HasFailure()) reportConnection();
         // Closing and then running the loop lets the close and end handlers finish while the
         // handler and socket still exist.
         m_client->close();
